The shortage and overstock list window has no search box: its buttons only export, print and close. To see whether a particular part is on a long list, the user has to scroll through it. Please let the user type part of a code, a name or, where the rows carry them, the pinyin initials, and have the list move to a matching row while typing. Enter or F3 should go on to the next match, starting again at the top after the last one. Ctrl+F should reach the box. The window should show which match this is and how many there are, or that nothing matches.

The constructor makes a window with three buttons above a ListGrid: xls, print and exit. They export the grid, print it or close the dialog. Neither the toolbar row nor the connections offer a way to ask for one particular part, so somebody who wants to know whether it is short has to scroll. The list is opened by name and then id, which helps a little when the name is known and not at all when only the code is.

I consider two shapes for this: a filter that narrows the rows, or a find that moves the current row. A filter means either running a different query or hiding rows in the model. It would also change what the export and print buttons produce, because both work from the grid. This window is meant to show the complete shortage or overstock list, so a printout that silently depends on leftover text in a box is a trap. A find leaves the rows, their order and the print title alone, so that is what I choose.

The search text should be tested against pjbm, pjmc and pjmc_jm, case-insensitively and as a contained text. The stock filter panel elsewhere in the program treats code and name, or the name's initials, in the same spirit, so users already expect it. ListModel::text raises DbError for a field the result lacks, so each field is checked with hasField first. If the limits query does not return pjmc_jm, the initials simply do not match, while code and name still work. I expect that field to be there, but that still has to be checked against the query.

The remaining question is where the search starts. While the user types, it should include the current row, otherwise a match on the first row would be skipped as soon as the window opens. On Enter or F3 it has to start one row further, otherwise it would never advance. So FindRow takes a bool next and computes from as the current row plus one or plus zero. It collects the matching rows and counts in at those lying before from. If at equals the number of matches, nothing is left below and at goes back to 0, which gives the wrap.

Take three rows with the codes A100, B200 and A105, whose names and initials do not contain "a10", with row 0 current. Today there is nowhere to type that text. With the box, typing "a10" gives from = 0 and matches at rows 0 and 2, so the grid stays on row 0 and the label reads "1/2". Enter gives from = 1 and at = 1, so row 2 becomes current with "2/2". Another Enter gives from = 3 and at = 2, which equals the match count, so it wraps to row 0 with "1/2".

With the same rows, typing "a105" from row 0 finds only row 2 and shows "1/1". Typing "zz" matches nothing, so the label says 未找到 and the current row does not move. Clearing the box, or leaving only blanks in it, empties the label and again leaves the row alone. A grid without rows takes the same early return, so a list that failed to load or has no entries says nothing at all. I prefer that to claiming that a part was searched for and not found.

The matches are worked out afresh at every step instead of being remembered. The grid can be sorted by a click on a title, and the model gives values by the row as currently shown, so stored row numbers would go wrong after a sort. The cost is one pass over rows held in memory per keystroke, which should be fine for a list of this kind. The label describes the last search only, so "2/2" stays there if the user then moves the row by hand.

Focus needs some care. Space toggles the cost columns through the event filter installed on m_grid, so it works only while the grid has the focus. A line edit created before the grid would come earlier in the tab order and might take the initial focus, and Space would then just type a blank. I therefore create the box after the grid, although it is placed in the toolbar above it. Inside the box Space is ordinary text, which names with blanks need. Enter there is also safe, because MakeButton promises that Enter on another control never presses its button.

The header stays as it is, so the feature uses a file-local function and lambdas that capture the two new widgets. The search runs inside RunAction, as printing already does, because reading a value can raise DbError and that must not escape a slot. The shortcuts use the standard keys Find and FindNext, which are Ctrl+F and F3 on Windows. QShortcut is already included, so only QLabel and QLineEdit are new includes. The placeholder text mentions Enter, so that going on to the next match can be discovered.

A test should pin down the start and the wrap: a match on the first row is "1/n" while typing, Enter advances, and Enter on the last match returns to the first. It should also sort by a title between two steps and check that the next match follows the new order. Further cases are lower-case input against an upper-case code, a text that matches nothing and leaves the current row in place, and an emptied box that clears the label. Finally, Space in the grid should still reach toggleCost(), while Space in the box should not.

@@ -2,7 +2,8 @@
  * Shows one of two stock lists, shortage or overstock, chosen by m_shortage, which also picks the
  * print title. The constructor builds the grid and buttons but reads no rows; the first show event
  * loads them. Space reaches toggleCost() through the event filter, and m_costShown carries the
- * visibility of the cost columns from one press to the next.
+ * visibility of the cost columns from one press to the next. The find box moves the current row to
+ * a matching part and never narrows the list, so export and print always cover every row.
  */
 #include "stock/StockLimitList.h"
 #include "stock/StockLists.h"
@@ -15,9 +16,51 @@
 #include "toolkit/ListGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the nearest row current whose code, name or 配件简码 contains the typed text, without regard
+// to case: from the current row on, or with `next` from the row after it, and from the top again
+// when none is left below. 配件简码 is searched although this grid has no column for it. Returns
+// what the label beside the box says: "2/5", that nothing matches, or nothing without a text or rows.
+QString FindRow(ListGrid *grid, const QString &typed, bool next)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || !grid->hasRows())
+        return QString();
+    const ListModel *model = grid->listModel();
+    const QStringList fields{QStringLiteral("pjbm"), QStringLiteral("pjmc"), QStringLiteral("pjmc_jm")};
+    const auto matches = [&](int row) {
+        for (const QString &field : fields) {
+            if (model->hasField(field) && model->text(row, field).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    const int from = grid->currentRow() + (next ? 1 : 0);
+    QList<int> rows;
+    int at = 0; // the matches before `from`, so the index of the first one not before it
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!matches(row))
+            continue;
+        rows << row;
+        if (row < from)
+            ++at;
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("未找到");
+    if (at == rows.size())
+        at = 0;
+    grid->setCurrentRow(rows.at(at));
+    return QStringLiteral("%1/%2").arg(at + 1).arg(rows.size());
+}
+
+} // namespace
 
 StockLimitList::StockLimitList(const QString &objectName, const QString &caption, const QString &gridName, bool shortage,
                                QWidget *parent)
@@ -47,10 +90,21 @@
     }
     m_grid->setColumns(columns);
     m_grid->installEventFilter(this);
+    // Created after the grid, so that it follows the grid in the tab order and does not take the
+    // first focus from it: Space shows the cost columns only in the grid.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtFind"));
+    search->setPlaceholderText(QStringLiteral("编码/名称/简码，回车找下一个"));
+    search->setFixedWidth(240);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("LblFound"));
     auto *tools = new QHBoxLayout;
     tools->addWidget(xls);
     tools->addWidget(print);
     tools->addWidget(exit);
+    tools->addSpacing(16);
+    tools->addWidget(search);
+    tools->addWidget(found);
     tools->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
@@ -62,6 +116,18 @@
             RunAction([this] { PrintStockList(m_grid, m_shortage ? QStringLiteral("库存缺货清单") : QStringLiteral("库存积压清单")); });
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto find = [this, search, found](bool next) {
+        RunAction([&] { found->setText(FindRow(m_grid, search->text(), next)); });
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(true); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void StockLimitList::showEvent(QShowEvent *event)
